Some input from the terminal disappears without a trace although the PC has an obvious key for it. The keypad's Enter does nothing when the terminal reports it as a key of its own. Curly quotes, typographic dashes and Western European letters such as À or õ vanish from typed or pasted text when code page 437 lacks them, so words arrive with holes. The keypad's Enter should act as Enter, and these characters should arrive as their plain ASCII counterpart. Characters that code page 437 has, and combinations with Ctrl or Alt, must behave as they do now.

Two kinds of input get lost here, and they share one outcome: the user presses something sensible and the machine receives `Kind::none`. One is a named key missing from the symbol table, the other is a character that has no code page 437 equivalent. I treat them as one problem, because in both cases the PC has a key that the user clearly means.

The named key is the keypad's Enter. In `pc_key_for_sym`, only `TERMKEY_SYM_ENTER` leads to `PcKey::Enter`, while libtermkey has a separate symbol, `TERMKEY_SYM_KPENTER`. The front end's termkey flags include `TERMKEY_FLAG_CONVERTKP`, which turns the keypad's digits and operators into ordinary characters. As far as I know, that conversion leaves Enter alone, because Enter has no printable character to become. A terminal in application keypad mode therefore probably delivers exactly the symbol that the table does not know.

That fix is one more case label in front of the existing return. Modifiers need no extra work, since `key_word` receives them for the keypad's Enter just as for the main one. I do not add the keypad's digits and operators to the table. With the conversion flag they arrive as characters, so labels for them would serve no input that the front end gets.

The characters are the larger part. The `TERMKEY_TYPE_UNICODE` branch calls `unicode_to_cp437` and returns an empty `TtyInput` when there is no result. For a Chinese character that is the right answer. For U+2019, the apostrophe that most word processors and web pages use, it is a poor one: "don’t" pasted into a DOS program arrives as "dont", and nothing tells the user that a character is gone.

Code page 437 also has a curious selection of accented letters. It contains É, Ä and Ñ, but not À, Ê or Õ. Somebody typing French or Portuguese capitals loses some letters and keeps others. An unaccented A is not what they typed, but it is readable and easy to correct, whereas a missing letter is easily overlooked.

So I want a second step that runs only when the real conversion finds nothing: look the code point up in a small table and send the plain ASCII character instead. The order matters. `unicode_to_cp437` is defined elsewhere, and I have not checked whether it already approximates some of these characters. If it does, its answer still wins, because the table is consulted only after it fails. For the same reason, no character that converts today can change its key word.

The alternative is to put the approximations into `unicode_to_cp437` itself. I decide against that because its name promises a conversion, and other code may rely on it to say honestly that a character is not in the code page. Guessing what a typist means belongs to keyboard input, so the table stays next to the key translation.

For the table's shape, I group by the plain character, with a `std::u32string_view` of everything that stands for it. That reads better than one row per code point, and adding a character means extending a string. A linear search over some twenty short strings costs nothing that matters at the rate of key presses, so I need neither sorting nor a map. The code points are written as `\u` escapes, which keeps the source independent of its encoding, and the comments name the groups.

All the replacements are ASCII characters found on a US keyboard. This matters because `key_word_for_char` is documented as giving the word of a typed character on a US keyboard with its scan code, so a replaced character looks to the program like a normal key press. One `TtyInput` holds a single word, so the table contains only characters with a one-character counterpart. The ellipsis, which would need three keys, is therefore not in it and still gives `Kind::none`, as does the euro sign.

Take U+2019 without modifiers. Under the present lines, assuming `unicode_to_cp437` has no entry for it, `character` is empty and the result is `Kind::none` with word 0. Under the new lines `plain_lookalike` returns `'\''`, and `key_word_for_char` should give 2827h: scan code 28h for the quote key and character 27h. In the same way, À goes from nothing to `'A'`, which should be 1E41h. The keypad's Enter should become 1C0Dh, the word of the main Enter key.

Ctrl and Alt need a decision. With either held, the key is a command rather than text, and turning Alt+À into Alt+A could trigger a menu that the user did not ask for. I therefore return an empty input before the lookup when `mods.ctrl` or `mods.alt` is set, which is also what happens today. Shift does not count, because the branch clears it before converting: the character already contains it.

With the second step, the branch would hold two conversions, the modifier rule and the note about Shift. I move this into a helper, `character_input`, beside `key_input`, and leave the test for Ctrl+\ in the switch. That test has to stay ahead of the conversion, because otherwise the backslash would be handled as an ordinary character with Ctrl. The helper takes `mods` by value, so clearing Shift stays local to it.

The comment at the top of the anonymous namespace describes the route of each key type and says that characters are converted to code page 437. It would be incomplete afterwards, so it should mention the plain counterpart. The signature of `tty_input_for_key` does not change, so the front end, which hands each result to `deliver`, needs no adjustment.

Tests should pin down the order and the limits as well as the new results. I would check a curly quote, an en dash, À and the keypad's Enter against the words of their plain keys. I would also check that é still gives its own code page character, that Alt+À stays `Kind::none`, and that a character with no plain counterpart, such as a Chinese one, does too. Ctrl+\ should still come out as `Kind::brk`.

@@ -2,6 +2,7 @@
 #include "host/frontend/tty_keys.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/host.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // Translates one key decoded by termkey into a TtyInput. tty_input_for_key collects the modifiers
-// and branches on the key's type: characters are converted to code page 437, function keys go
-// through function_key, which may add modifiers, and named keys go through the symbol table here.
+// and branches on the key's type: characters go through character_input, which converts them to
+// code page 437 or, failing that, to a plain lookalike; function keys go through function_key,
+// which may add modifiers; and named keys go through the symbol table here.
 // Break and quit are picked out on the way; the rest ends in key_input, and a key without a PC
 // counterpart comes out as Kind::none.
 std::optional<PcKey> pc_key_for_sym(TermKeySym sym) {
@@ -24,6 +26,9 @@
     case TERMKEY_SYM_TAB:
       return PcKey::Tab;
     case TERMKEY_SYM_ENTER:
+    // The keypad's digits and operators arrive as characters (TERMKEY_FLAG_CONVERTKP), but its
+    // Enter keeps a symbol of its own.
+    case TERMKEY_SYM_KPENTER:
       return PcKey::Enter;
     case TERMKEY_SYM_ESCAPE:
       return PcKey::Esc;
@@ -58,6 +63,49 @@
   }
 }
 
+// A character of the US keyboard and the characters outside code page 437 it can stand for.
+struct Lookalikes {
+  uint8_t plain;
+  std::u32string_view characters;
+};
+
+// The plain ASCII character to type for one that code page 437 lacks: typographic punctuation, as
+// in text pasted from a document, and the Western European letters without their accents. Only
+// characters with a counterpart of one character are here, since a key gives one key word.
+std::optional<uint8_t> plain_lookalike(char32_t codepoint) {
+  constexpr Lookalikes kLookalikes[] = {
+      // Quotes: left, right, low and reversed, then the prime (and the acute accent).
+      {'\'', U"\u2018\u2019\u201A\u201B\u2032\u00B4"},
+      {'"', U"\u201C\u201D\u201E\u201F\u2033"},
+      {'<', U"\u2039"},
+      {'>', U"\u203A"},
+      // Hyphens, the figure, en and em dashes, the horizontal bar and the minus sign.
+      {'-', U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"},
+      // Spaces of other widths: en, em, figure, punctuation, thin, hair and narrow no-break.
+      {' ', U"\u2002\u2003\u2007\u2008\u2009\u200A\u202F"},
+      // The fraction and division slashes, the broken bar, the multiplication sign, superscripts.
+      {'/', U"\u2044\u2215"},
+      {'|', U"\u00A6"},
+      {'x', U"\u00D7"},
+      {'1', U"\u00B9"},
+      {'3', U"\u00B3"},
+      // Letters: code page 437 has only some of the accented ones, and few of them capitals.
+      {'A', U"\u00C0\u00C1\u00C2\u00C3"},
+      {'E', U"\u00C8\u00CA\u00CB"},
+      {'I', U"\u00CC\u00CD\u00CE\u00CF"},
+      {'O', U"\u00D2\u00D3\u00D4\u00D5\u00D8"},
+      {'U', U"\u00D9\u00DA\u00DB"},
+      {'Y', U"\u00DD\u0178"},
+      {'a', U"\u00E3"},
+      {'o', U"\u00F5\u00F8"},
+      {'y', U"\u00FD"},
+  };
+  for (const Lookalikes& entry : kLookalikes) {
+    if (entry.characters.find(codepoint) != std::u32string_view::npos) return entry.plain;
+  }
+  return std::nullopt;
+}
+
 // Terminfo names the function keys with modifiers F13 and up, twelve to a modifier set
 // (xterm: Shift, Ctrl, Ctrl+Shift, Alt, Alt+Shift): back to F1-F12 with the modifiers.
 std::optional<PcKey> function_key(int number, KeyModifiers& mods) {
@@ -82,6 +130,20 @@
   return {TtyInput::Kind::key, *word};
 }
 
+// The key of a typed character: its own in code page 437 if it has one, else its lookalike's.
+TtyInput character_input(char32_t codepoint, KeyModifiers mods) {
+  // Shift is already in the character itself (A, !); a shifted letter is not Shift+a.
+  mods.shift = false;
+  if (const auto character = unicode_to_cp437(codepoint)) {
+    return key_input(key_word_for_char(*character, mods));
+  }
+  // With Ctrl or Alt the key is a command rather than text, and a guess could run the wrong one.
+  if (mods.ctrl || mods.alt) return {};
+  const auto plain = plain_lookalike(codepoint);
+  if (!plain) return {};
+  return key_input(key_word_for_char(*plain, mods));
+}
+
 }  // namespace
 
 TtyInput tty_input_for_key(const TermKeyKey& key) {
@@ -91,14 +153,10 @@
   mods.ctrl = (key.modifiers & TERMKEY_KEYMOD_CTRL) != 0;
   switch (key.type) {
     case TERMKEY_TYPE_UNICODE: {
-      // Tested before the conversion below, which would otherwise treat it as an ordinary
-      // character with Ctrl.
+      // Tested before character_input, which would otherwise treat it as an ordinary character
+      // with Ctrl.
       if (mods.ctrl && key.code.codepoint == '\\') return {TtyInput::Kind::brk, 0};
-      // Shift is already in the character itself (A, !); a shifted letter is not Shift+a.
-      mods.shift = false;
-      const auto character = unicode_to_cp437(static_cast<char32_t>(key.code.codepoint));
-      if (!character) return {};
-      return key_input(key_word_for_char(*character, mods));
+      return character_input(static_cast<char32_t>(key.code.codepoint), mods);
     }
     case TERMKEY_TYPE_FUNCTION: {
       const auto pc_key = function_key(key.code.number, mods);
